In the music generator, the backing and drum parts of both tunes are spelled out as calls with up to nine positional arguments. Each call repeats the instrument's pan and echo, and drum hits carry a pitch of 0 that means nothing. Moving the play tune's snare in the stereo field means finding four separate calls. We want each backing instrument's place in the mix set in one spot per tune, and drum bars that read as beats and loudness. The notes, their values and their order must stay the same, so that both tunes sound exactly as before.

All the backing and drum notes go through `add`, which takes the score, bar, beat, length, pitch, velocity, voice, pan and echo. The last two default to 0. It turns the bar and beat into a position from the start of the piece, using `kBeats`, and pushes one note. That is a sound primitive, but it is also the only vocabulary these functions have, so musical decisions and mixing decisions end up in the same row of numbers.

The mixing decisions suffer most. In `puzzle_drums` the snare's pan of 0.1f appears in four calls: the two backbeats, the pickup in bar 7 and the snare in the last bar. The hat's pan of 0.3f appears in two calls, and the brush in `intro_drums` repeats both -0.2f and 0.1f. Someone who wants to move the snare has to find all four places, and a missed one produces a snare that jumps sideways for one hit. Nothing would flag that.

Drums have a second awkwardness. Every drum call passes a length and then a literal 0 for the pitch, so a kick on the downbeat reads as `0, 0.5, 0, 0.8f`. The first zero is a beat, the last zero is a placeholder, and the reader has to count positions to tell them apart. Numeric arguments convert freely between int, double and float, so most transpositions compile without complaint.

I want to separate what an instrument is from what it plays. A small `Part` holds the voice, pan and echo, plus a `spread` that says how far each further note of a chord moves in the pan. Each tune declares its parts at the head of its own section as constants. The playing functions then mention only time, pitch and loudness, and a mix change becomes a change to one constant.

Drums get a `Drum`, which is a `Part` plus the fixed length of its hits, and a bar of drumming becomes a list of beat and velocity pairs. The length belongs with the drum because the present calls already treat it that way: kick, snare and brush always use 0.5, while hat and shaker always use 0.25. The placeholder pitch then exists in exactly one place, inside `play_drum`. The existing `RhythmCell` type is a similar idea, a bar as a list of hits, but its entries carry a length and no velocity, so it does not fit drums whose accents matter.

I considered writing the drum bars as text grids, with one character per eighth note. That looks attractive for the steady parts, but the velocities here range over many values, such as 0.09f, 0.14f, 0.35f and 0.5f, so the grid would need a legend of loudness levels. A list of pairs keeps the real numbers in view. The one truly regular figure, eight eighths with alternating loudness, gets a helper named `eighths` that takes the on-beat and off-beat velocities.

I also considered giving `add` a struct argument and leaving everything else alone. That would fix the repeated pan, but the drum calls would still carry a dummy pitch, and the chord loops would still compute pan by hand. Both loops use the same formula, a starting pan plus 0.3f times the index of the note, so one `play_chord` can serve the pad and the marimba. The pad starts at -0.45f and the marimba at -0.3f, and each has its own echo.

Order matters more than it seems. `Strike` has a seed for the noise in drums, and the renderer probably derives it from something like the note's position in the score; I would have to check that. Summing floats in another order can also change the last bits. So I keep the sequence of pushed notes exactly as it is: shaker before kick before brush in the intro, and kick, optional extra kick, snare, then hats in the play tune. The present code already groups hits by drum inside a bar, so one list per drum reproduces that order without any sorting.

Take the intro in bar 4, the first bar past the `bar < 4` check. Today the second kick is added with beat 2.5, length 0.5, pitch 0 and velocity 0.3f, which gives a note at 4 * 4 + 2.5 = 18.5 with pan and echo at 0. With the new form, the kick's list holds beats 0 and 2.5, and the second entry becomes a note at 18.5 with the same length, pitch, velocity, pan and echo. In bar 3 the check still skips both kick and brush, so only the eight shaker hits are pushed.

For the play tune, take bar 7. It is odd, so it gets the extra kick at beat 2.5 with velocity 0.5f. After the loop, the pickup snare lands at 7 * 4 + 3.5 = 31.5 with velocity 0.35f and pan 0.1f. Both forms give these values, but the new one reads the pan from the snare constant, so the pickup can no longer drift away from the backbeat.

The last bar's marimba is a special case. The stabs in the other bars are fanned out and have an echo of 0.1f, but the final stab is played with the default pan and echo, so it is centred and dry. That suits a bar that stops on its downbeat, and in any case this work must not alter the sound. I therefore give it its own constant, `kPuzzleStopMarimba`, with no spread. `play_chord` then computes 0 plus 0 times the index, which is 0 for each note.

The harp needs similar care. It alternates sides with every eighth, -0.35f on the beat and 0.35f off it, and the velocity alternates too, 0.26f and 0.2f. I model it as two parts, left and right, with the same voice and echo. That is honest about what the music does, and it avoids a pan override in `play_note`, which would bring back the kind of argument I am trying to remove.

The pan arithmetic stays the same float expression: the start plus the spread times the index cast to float. For a three-note pad that gives about -0.45, -0.15 and 0.15, as now. Nothing visible to callers moves either: `compose_puzzle_theme` still returns the audio that goes through `encode_mp3_loop` into `puzzletheme.mp3`, and the new types and helpers stay in the anonymous namespace. Rebuilding a short drum list in each bar costs a small allocation, which does not matter in an offline asset tool.

The right test is strict equality. Rendering both tunes before and after and comparing the samples one by one would catch a wrong velocity, a lost hit or a changed order, wherever any of those affects the sound. The puzzle theme's encoded bytes should match as well, since the encoder promises that its output depends only on the sound. If I had to choose places to inspect by hand, they would be bar 7 and the last bar of the play tune, and the fourth and fifth bars of the intro, because those are where the patterns change.

@@ -11,9 +11,53 @@
 
 constexpr int kBeats = 4;
 
-void add(Score& score, int bar, double beat, double length, int pitch, float velocity, Voice voice, float pan = 0.0f,
-         float echo = 0.0f) {
-    score.notes.push_back({bar * kBeats + beat, length, pitch, velocity, voice, pan, echo});
+// One backing instrument and its place in the mix. Each tune states its parts
+// once, at the head of its section, so the notes need only say what is played.
+struct Part {
+    Voice voice;
+    float pan = 0.0f;  // of the lowest note, when it plays chords
+    float echo = 0.0f;
+    float spread = 0.0f;  // added to the pan for each further note of a chord
+};
+
+// A drum: all of its hits last equally long.
+struct Drum {
+    Part part;
+    double length;  // in beats
+};
+
+struct DrumHit {
+    double beat;  // within the bar
+    float velocity;
+};
+using DrumPattern = std::vector<DrumHit>;  // one drum, one bar
+
+void play_note(Score& score, const Part& part, int bar, double beat, double length, int pitch, float velocity) {
+    score.notes.push_back({bar * kBeats + beat, length, pitch, velocity, part.voice, part.pan, part.echo});
+}
+
+// All the pitches at once, fanned out across the stereo field by the part's
+// spread.
+void play_chord(Score& score, const Part& part, int bar, double beat, double length, const std::vector<int>& pitches,
+                float velocity) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        Part seat = part;
+        seat.pan = part.pan + part.spread * static_cast<float>(i);
+        play_note(score, seat, bar, beat, length, pitches[i], velocity);
+    }
+}
+
+void play_drum(Score& score, const Drum& drum, int bar, const DrumPattern& pattern) {
+    constexpr int kNoPitch = 0;  // drums are not tuned
+    for (const DrumHit& hit : pattern)
+        play_note(score, drum.part, bar, hit.beat, drum.length, kNoPitch, hit.velocity);
+}
+
+// A bar of steady eighths, accented on or off the beat.
+DrumPattern eighths(float on_beat, float off_beat) {
+    DrumPattern pattern;
+    for (int step = 0; step < 2 * kBeats; ++step) pattern.push_back({step * 0.5, step % 2 ? off_beat : on_beat});
+    return pattern;
 }
 
 // Both tunes play equally loud (about -22 dBFS), with the drum peaks rounded
@@ -36,6 +80,14 @@
 
 // ---- Intro: slow bells over a pad and a harp, brushed drums from bar 5 ----
 
+constexpr Part kIntroPad{Voice::pad, -0.45f, 0.15f, 0.3f};
+constexpr Part kIntroHarpLeft{Voice::harp, -0.35f, 0.3f};
+constexpr Part kIntroHarpRight{Voice::harp, 0.35f, 0.3f};
+constexpr Part kIntroBass{Voice::bass};
+constexpr Drum kIntroShaker{{Voice::shaker, 0.5f, 0.1f}, 0.25};
+constexpr Drum kIntroKick{{Voice::kick}, 0.5};
+constexpr Drum kIntroBrush{{Voice::brush, -0.2f, 0.1f}, 0.5};
+
 void intro_melody(Score& score, const std::vector<Chord>& chords, const Scale& key) {
     const std::vector<RhythmCell> openings = {
         {{0, 2}, {2, 1}, {3, 1}},
@@ -62,8 +114,7 @@
     for (int bar = 0; bar < score.bars; ++bar) {
         const Chord& chord = chords[bar];
         const std::vector<int> pad = chord_tones_between(chord, 55, 67);
-        for (std::size_t i = 0; i < pad.size(); ++i)
-            add(score, bar, 0, kBeats, pad[i], 0.26f, Voice::pad, -0.45f + 0.3f * static_cast<float>(i), 0.15f);
+        play_chord(score, kIntroPad, bar, 0, kBeats, pad, 0.26f);
 
         // Eighth-note harp rising and falling through the chord.
         const std::vector<int> tones = chord_tones_between(chord, 60, 79);
@@ -71,29 +122,35 @@
         for (int step = 0; step < 8; ++step) {
             const int position = step % (2 * span);
             const int index = position <= span ? position : 2 * span - position;
-            add(score, bar, step * 0.5, 0.5, tones[index], step % 2 ? 0.2f : 0.26f, Voice::harp,
-                step % 2 ? 0.35f : -0.35f, 0.3f);
+            if (step % 2)
+                play_note(score, kIntroHarpRight, bar, step * 0.5, 0.5, tones[index], 0.2f);
+            else
+                play_note(score, kIntroHarpLeft, bar, step * 0.5, 0.5, tones[index], 0.26f);
         }
 
         const int root = root_at_or_above(chord, 36);
-        add(score, bar, 0, 2.75, root, 0.32f, Voice::bass);
-        add(score, bar, 3, 0.75, root + 7, 0.26f, Voice::bass);
+        play_note(score, kIntroBass, bar, 0, 2.75, root, 0.32f);
+        play_note(score, kIntroBass, bar, 3, 0.75, root + 7, 0.26f);
     }
 }
 
 void intro_drums(Score& score) {
     for (int bar = 0; bar < score.bars; ++bar) {
-        for (int step = 0; step < 8; ++step)
-            add(score, bar, step * 0.5, 0.25, 0, step % 2 ? 0.14f : 0.09f, Voice::shaker, 0.5f, 0.1f);
+        play_drum(score, kIntroShaker, bar, eighths(0.09f, 0.14f));
         if (bar < 4) continue;
-        add(score, bar, 0, 0.5, 0, 0.5f, Voice::kick);
-        add(score, bar, 2.5, 0.5, 0, 0.3f, Voice::kick);
-        add(score, bar, 1, 0.5, 0, 0.35f, Voice::brush, -0.2f, 0.1f);
-        add(score, bar, 3, 0.5, 0, 0.35f, Voice::brush, -0.2f, 0.1f);
+        play_drum(score, kIntroKick, bar, {{0, 0.5f}, {2.5, 0.3f}});
+        play_drum(score, kIntroBrush, bar, {{1, 0.35f}, {3, 0.35f}});
     }
 }
 
 // ---- Play tune: staccato lead, off-beat marimba, oom-pah bass, swung hats ----
+
+constexpr Part kPuzzleMarimba{Voice::marimba, -0.3f, 0.1f, 0.3f};
+constexpr Part kPuzzleStopMarimba{Voice::marimba};  // the final stab: centred and dry
+constexpr Part kPuzzleBass{Voice::pluck_bass};
+constexpr Drum kPuzzleKick{{Voice::kick}, 0.5};
+constexpr Drum kPuzzleSnare{{Voice::snare, 0.1f}, 0.5};
+constexpr Drum kPuzzleHat{{Voice::hat, 0.3f}, 0.25};
 
 void puzzle_melody(Score& score, const std::vector<Chord>& chords, const Scale& key) {
     const std::vector<RhythmCell> openings = {
@@ -128,43 +185,38 @@
         const std::vector<int> stab = chord_tones_between(chord, 60, 71);
         const int root = root_at_or_above(chord, 36);
         if (bar == last) {
-            for (int pitch : stab) add(score, bar, 0, 0.5, pitch, 0.3f, Voice::marimba);
-            add(score, bar, 0, 1.5, root, 0.8f, Voice::pluck_bass);
+            play_chord(score, kPuzzleStopMarimba, bar, 0, 0.5, stab, 0.3f);
+            play_note(score, kPuzzleBass, bar, 0, 1.5, root, 0.8f);
             continue;
         }
-        for (int beat = 0; beat < kBeats; ++beat) {
-            for (std::size_t i = 0; i < stab.size(); ++i)
-                add(score, bar, beat + 0.5, 0.25, stab[i], beat % 2 ? 0.28f : 0.22f, Voice::marimba,
-                    -0.3f + 0.3f * static_cast<float>(i), 0.1f);
-        }
+        for (int beat = 0; beat < kBeats; ++beat)
+            play_chord(score, kPuzzleMarimba, bar, beat + 0.5, 0.25, stab, beat % 2 ? 0.28f : 0.22f);
         // Root, fifth, octave, fifth, then a step leading into the next root.
         const int fifth = root + 7;
         const int next_root = root_at_or_above(chords[bar + 1], 36);
-        add(score, bar, 0, 0.4, root, 0.8f, Voice::pluck_bass);
-        add(score, bar, 1, 0.4, fifth, 0.6f, Voice::pluck_bass);
-        add(score, bar, 2, 0.4, root + 12, 0.7f, Voice::pluck_bass);
-        add(score, bar, 3, 0.4, fifth, 0.6f, Voice::pluck_bass);
-        add(score, bar, 3.5, 0.4, step_in_scale(key, next_root, -1), 0.6f, Voice::pluck_bass);
+        play_note(score, kPuzzleBass, bar, 0, 0.4, root, 0.8f);
+        play_note(score, kPuzzleBass, bar, 1, 0.4, fifth, 0.6f);
+        play_note(score, kPuzzleBass, bar, 2, 0.4, root + 12, 0.7f);
+        play_note(score, kPuzzleBass, bar, 3, 0.4, fifth, 0.6f);
+        play_note(score, kPuzzleBass, bar, 3.5, 0.4, step_in_scale(key, next_root, -1), 0.6f);
     }
 }
 
 void puzzle_drums(Score& score) {
     const int last = score.bars - 1;
     for (int bar = 0; bar < last; ++bar) {
-        add(score, bar, 0, 0.5, 0, 0.8f, Voice::kick);
-        add(score, bar, 2, 0.5, 0, 0.8f, Voice::kick);
-        if (bar % 2) add(score, bar, 2.5, 0.5, 0, 0.5f, Voice::kick);
-        add(score, bar, 1, 0.5, 0, 0.5f, Voice::snare, 0.1f);
-        add(score, bar, 3, 0.5, 0, 0.5f, Voice::snare, 0.1f);
-        for (int step = 0; step < 8; ++step)
-            add(score, bar, step * 0.5, 0.25, 0, step % 2 ? 0.28f : 0.18f, Voice::hat, 0.3f);
-    }
-    add(score, 7, 3.5, 0.5, 0, 0.35f, Voice::snare, 0.1f);  // a pickup into the second half
-    add(score, last, 0, 0.5, 0, 0.8f, Voice::kick);
+        play_drum(score, kPuzzleKick, bar, {{0, 0.8f}, {2, 0.8f}});
+        if (bar % 2) play_drum(score, kPuzzleKick, bar, {{2.5, 0.5f}});
+        play_drum(score, kPuzzleSnare, bar, {{1, 0.5f}, {3, 0.5f}});
+        play_drum(score, kPuzzleHat, bar, eighths(0.18f, 0.28f));
+    }
+    play_drum(score, kPuzzleSnare, 7, {{3.5, 0.35f}});  // a pickup into the second half
+    play_drum(score, kPuzzleKick, last, {{0, 0.8f}});
     // The last bar stops on its downbeat; a few hats and a snare then lead
     // back into the top.
-    for (double beat : {0.0, 0.5, 2.0, 2.5, 3.0, 3.5}) add(score, last, beat, 0.25, 0, 0.22f, Voice::hat, 0.3f);
-    add(score, last, 3, 0.5, 0, 0.4f, Voice::snare, 0.1f);
+    play_drum(score, kPuzzleHat, last,
+              {{0, 0.22f}, {0.5, 0.22f}, {2, 0.22f}, {2.5, 0.22f}, {3, 0.22f}, {3.5, 0.22f}});
+    play_drum(score, kPuzzleSnare, last, {{3, 0.4f}});
 }
 
 }  // namespace
